The lists on the settings page (sessions, message templates, forms, streets) share one routine that decides what to do from two flags, and part of its result is then put right elsewhere. To learn which buttons a list offers or how it is read again, one has to follow several functions. The grid is also bound in two nearly identical branches. We want each kind of list to state its own buttons, opening, refreshing and row rules, with one common path that shows it. Users must see the same captions, columns, buttons and refresh behaviour as today.

ShowListView currently receives a TListView with a caption, columns and two booleans, RecordButtons and Sessions. Those two booleans control everything else: the insert, edit and properties buttons need RecordButtons and not Sessions, delete follows RecordButtons, and refresh follows Sessions. The sessions list also gets a whole branch of its own. A name like Sessions says which list is meant, not what it needs, so the shared routine has to know its callers.

The result is not even final when ShowListView returns. For a list that a domain registered, ShowNamedList replaces the OnRequery handler that was just installed. It also turns RefreshEnabled from false to true at the end. ViewHTMLTemplates then connects its rule for "Usuń" to the frame and refreshes the tool buttons once more. Reading one list's behaviour therefore means reading three functions in order and remembering which assignment wins.

The two branches of ShowListView also call InitializeGridWithSearch with almost the same options. The differences are that one passes Filters and the other does not, and that the sessions branch opens the data set first. The comment in the general branch says that nothing opens these records yet, which does not fit a registered list, because its driver loads them straight afterwards.

I want TListView to describe a list by what it offers. It gets separate switches for the editing buttons, delete and refresh, a filter list, a rule for the current row's buttons, a way to open the data set and a way to read it again. Every switch defaults to false, so a view offers only what it names. The default Requery does nothing, which is what a list without records on the server gets today.

The obvious alternative is a third boolean for registered lists. It would remove the late RefreshEnabled assignment but would leave one more combination to decode, and the branch for sessions would stay. Small classes per list would also work, but each would hold only one or two short functions, and the private declarations of the page already pass a TListView around. Function members in that struct fit the callbacks that the frame already takes, such as TOnRequery and TOnGetActionsEnabled.

Take the sessions list first. Today RecordButtons is true and Sessions is true, so InsertEnabled, EditEnabled and ShowPropertyEnabled are false, while DeleteEnabled and RefreshEnabled are true. In the new form ViewSessions sets Delete and Refresh and leaves Editors alone, and OfferButtons writes exactly those values. The opening through DataSetOpen and the requery that disables the frame when the data set is no longer active move into ViewSessions, where the reader looks for them.

Now take "Słownik ulic". When no domain has registered it, ShowNamedList passes false for both booleans today, so all the button switches are false, and the new view gives the same because it sets none of them. When a domain has registered it, the current code first yields four true record switches with refresh false, and sets refresh to true after the first page is loaded. The new code sets Editors, Delete and Refresh before the list is bound. The tool buttons are still refreshed after the first page, so the user ends with the same set.

The enabled state of the frame needs some care. Today the general branch enables the frame before binding, while the sessions branch sets it afterwards from whether the data set opened. I enable it for every list before binding and disable it afterwards when Open answered false. If sessions fail to open, the frame still ends disabled and ShowListView still returns false. If a failed sessions list is followed by another list, that list starts enabled, as it does now.

The templates' delete rule can move into the view, provided that it is connected at the right moment. ShowListView drops the receivers of GetActionsEnabled before it shows a list, so the connection has to come after that and is best made once the grid is bound. The rule will then also run while the first page loads, which it does not do today. It already checks for an item, an active data set and a row before asking CanDeleteFromDatabase, and it must live through later page loads anyway, so this should be harmless. The tool buttons are refreshed whenever a view has such a rule, which keeps the refresh that ViewHTMLTemplates does even for an unregistered list.

One assignment I deliberately do not move into the view is the driver's Requery. The driver only knows its grid after BindGridPagination, and the filter tree is filled just before that. If filling it caused a requery, a handler installed earlier would reach a driver that is only half bound. So ShowNamedList keeps installing that handler after the grid is bound, with a comment that says why.

TSettingsNamedListHolder is today a bare pair of pointers, with all the work on them spread through ShowNamedList. I give it the steps that concern only the prototype and the driver: setting the data module, data set and pager, binding the grid, taking the place of the previous holder under the frame, and loading the first page. The order inside the paging step stays: the pager is shown, set to page 1 and given its default pagination, then bound to the driver, and only then asked for rows. The previous holder is still deleted after the new driver has the grid.

Clearing the grid's custom hooks becomes a small function next to ViewAction, since it concerns the grid alone and not the page. The existing comment above the call still explains why it is needed when a paged list was shown before. The forms and streets views keep their captions and columns, but I name those fields, because a struct with this many members is easy to misread when filled by position.

The declarations of ShowListView and ShowNamedList keep their parameters, and TListView is defined in this source, so nothing outside has to change. The public view functions keep their signatures and results. ViewSessions answers whether the data set is active after opening, and a registered list still answers shown together with ADataSet->Active().

A test should pin the button switches for three cases: sessions, a registered list and an unregistered one. It should also show a paged list and then sessions, and check that the pager is hidden and that the grid no longer sends searching to the driver. For templates, a row that the prototype refuses to delete must leave "Usuń" disabled both after the first page and after moving to another row. Finally, a sessions data set that does not open should leave the frame disabled, and showing streets next should enable it again.

@@ -30,13 +30,37 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
-// One list view of the browse frame: what it shows and which record buttons it offers.
+#include <functional>
+#include <memory>
+#include <utility>
+
+// One list view of the browse frame: what it shows, which buttons it offers and how its records
+// are read. A button the view does not name is not offered.
 struct TframeSettings::TListView
 {
-    QString Caption;
-    QStringList Columns; // field=title
-    bool RecordButtons = true;
-    bool Sessions = false;
+    QString Caption{};
+    QStringList Columns{}; // field=title
+    bool Editors = false;  // insert, edit and properties
+    bool Delete = false;
+    bool Refresh = false;
+    TFilterList *Filters = nullptr;
+    // The list's own rule for the buttons of the current row.
+    TOnGetActionsEnabled RowButtons{};
+    // Opens the data set; whether the list could be read. Without it the frame binds the data set
+    // as it is.
+    std::function<bool()> Open{};
+    // Reads the list again; nothing to read unless the view says how.
+    TOnRequery Requery = [](TDatabaseItem *, TObject *, const TVariantArray &) {};
+
+    void OfferButtons(TframeGlossaryBase &aFrame) const
+    {
+        aFrame.HistoryEnabled = false;
+        aFrame.InsertEnabled = Editors;
+        aFrame.EditEnabled = Editors;
+        aFrame.ShowPropertyEnabled = Editors;
+        aFrame.DeleteEnabled = Delete;
+        aFrame.RefreshEnabled = Refresh;
+    }
 };
 
 namespace {
@@ -48,6 +72,16 @@
 QAction *ViewAction()
 {
     return qobject_cast<QAction *>(CurrentViewAction());
+}
+
+// The grid searches, sorts and filters by itself again.
+void ReleaseFromDriver(TframeGridWithSearch &aGrid)
+{
+    aGrid.CustomSort = {};
+    aGrid.CustomShowPageHolding = {};
+    aGrid.CustomSearch = {};
+    aGrid.CustomFilter = {};
+    aGrid.PaginationInUse = false;
 }
 
 } // namespace
@@ -118,56 +152,30 @@
     FramePagination->hide();
     // A list paged on the server before this one left the grid's searching, sorting and filtering
     // to its driver: this list's grid does them itself until a driver binds it again.
-    if (TframeGridWithSearch *grid = frameGridBase->GridWithSearch()) {
-        grid->CustomSort = {};
-        grid->CustomShowPageHolding = {};
-        grid->CustomSearch = {};
-        grid->CustomFilter = {};
-        grid->PaginationInUse = false;
-    }
+    if (TframeGridWithSearch *grid = frameGridBase->GridWithSearch())
+        ReleaseFromDriver(*grid);
     QObject::disconnect(frameGridBase, &TframeGlossaryBase::GetActionsEnabled, nullptr, nullptr);
-    frameGridBase->HistoryEnabled = false;
-    frameGridBase->InsertEnabled = aView.RecordButtons && !aView.Sessions;
-    frameGridBase->EditEnabled = aView.RecordButtons && !aView.Sessions;
-    frameGridBase->ShowPropertyEnabled = aView.RecordButtons && !aView.Sessions;
-    frameGridBase->DeleteEnabled = aView.RecordButtons;
-    frameGridBase->RefreshEnabled = aView.Sessions;
+    aView.OfferButtons(*frameGridBase);
     TStringList columns;
     columns.AddStrings(aView.Columns);
-    bool shown = false;
-    if (aView.Sessions) {
-        // Opened before the frame binds it, so that the grid finds the columns it shows.
-        dmMain()->DataSetOpen(ADataSet, QString(), true);
-        shown = ADataSet->Active();
-        frameGridBase->InitializeGridWithSearch({.Action = ViewAction(),
-                                                 .Caption = aView.Caption,
-                                                 .DatabaseItem = aPrototype,
-                                                 .DisplayFields = &columns,
-                                                 .DataSet = ADataSet,
-                                                 .OpenDataset = false});
-        frameGridBase->SetOnRequery([this, ADataSet](TDatabaseItem *, TObject *, const TVariantArray &) {
-            dmMain()->DataSetRequery(ADataSet, QString());
-            if (!ADataSet->Active())
-                frameGridBase->setEnabled(false);
-        });
-        // Without the list there is nothing the buttons could act on.
-        frameGridBase->setEnabled(shown);
+    // Opened before the frame binds it, so that the grid finds the columns it shows.
+    const bool shown = !aView.Open || aView.Open();
+    frameGridBase->setEnabled(true);
+    frameGridBase->InitializeGridWithSearch({.Action = ViewAction(),
+                                             .Caption = aView.Caption,
+                                             .DatabaseItem = aPrototype,
+                                             .DisplayFields = &columns,
+                                             .DataSet = ADataSet,
+                                             .Filters = aView.Filters,
+                                             .OpenDataset = false});
+    frameGridBase->SetOnRequery(aView.Requery);
+    if (aView.RowButtons)
+        connect(frameGridBase, &TframeGlossaryBase::GetActionsEnabled, this, aView.RowButtons);
+    // Without the list there is nothing the buttons could act on.
+    if (!shown)
+        frameGridBase->setEnabled(false);
+    if (aView.Open || aView.RowButtons)
         frameGridBase->RefreshToolButtons();
-    } else {
-        // The records of these lists come with their own screens: the frame shows the list's
-        // caption and columns over the data set as it is, which nothing opens yet.
-        frameGridBase->setEnabled(true);
-        frameGridBase->InitializeGridWithSearch({.Action = ViewAction(),
-                                                 .Caption = aView.Caption,
-                                                 .DatabaseItem = aPrototype,
-                                                 .DisplayFields = &columns,
-                                                 .DataSet = ADataSet,
-                                                 .Filters = FFilter.get(),
-                                                 .OpenDataset = false});
-        // Nothing on the server lists these records yet: there is nothing to read again.
-        frameGridBase->SetOnRequery([](TDatabaseItem *, TObject *, const TVariantArray &) {});
-        shown = true;
-    }
     frameGridBase->AutosizeGridColumns();
     ShowOnSheet(tsheetBaseGlossary, frameGridBase);
     return shown;
@@ -177,11 +185,21 @@
 {
     if (!FSession)
         FSession = Create<THTTPSession>();
-    const TListView view{QStringLiteral("Sesje"),
-                         {QStringLiteral("StartDateTime=Rozpoczęta"), QStringLiteral("UserName=Użytkownik"),
-                          QStringLiteral("SessionName=Sesja"), QStringLiteral("ExpiresIn=Wygasa za")},
-                         true,
-                         true};
+    // A session is ended here, never made or changed: of the record buttons only delete.
+    TListView view{.Caption = QStringLiteral("Sesje"),
+                   .Columns = {QStringLiteral("StartDateTime=Rozpoczęta"), QStringLiteral("UserName=Użytkownik"),
+                               QStringLiteral("SessionName=Sesja"), QStringLiteral("ExpiresIn=Wygasa za")},
+                   .Delete = true,
+                   .Refresh = true};
+    view.Open = [this, ADataSet]() -> bool {
+        dmMain()->DataSetOpen(ADataSet, QString(), true);
+        return ADataSet->Active();
+    };
+    view.Requery = [this, ADataSet](TDatabaseItem *, TObject *, const TVariantArray &) {
+        dmMain()->DataSetRequery(ADataSet, QString());
+        if (!ADataSet->Active())
+            frameGridBase->setEnabled(false);
+    };
     return ShowListView(view, FSession.get(), ADataSet);
 }
 
@@ -190,7 +208,44 @@
 class TSettingsNamedListHolder : public QObject
 {
 public:
-    using QObject::QObject;
+    TSettingsNamedListHolder(const TNamedList &aList, TdmMain *aModule, TClientDataSet *ADataSet,
+                             TframePagination *aPager)
+        : Prototype(aList.Prototype()), Driver(aList.Pagination())
+    {
+        setObjectName(QStringLiteral("namedListHolder"));
+        Prototype->SetdmMain(aModule);
+        Driver->SetdmMain(aModule);
+        Driver->SetDataset(ADataSet);
+        Driver->SetPagination(aPager);
+    }
+
+    // The filter tree shows aFilters; searching, sorting and filtering go to the driver.
+    void BindGrid(TframeGridWithSearch &aGrid, TFilterList *aFilters)
+    {
+        aGrid.SetFilterVisible(aFilters->Count() > 0);
+        aGrid.FilterInicjalize(aFilters);
+        BindGridPagination(aGrid, *Driver);
+    }
+
+    // aFrame owns aHolder from now on, in the place of the holder of the named list before it.
+    static TSettingsNamedListHolder &Keep(std::unique_ptr<TSettingsNamedListHolder> aHolder, QWidget *aFrame)
+    {
+        delete aFrame->findChild<TSettingsNamedListHolder *>(QStringLiteral("namedListHolder"),
+                                                             Qt::FindDirectChildrenOnly);
+        aHolder->setParent(aFrame);
+        return *aHolder.release();
+    }
+
+    void LoadFirstPage()
+    {
+        TframePagination &pager = *Driver->Pagination();
+        pager.show();
+        pager.SetPage(1);
+        pager.SetDefaultPagination();
+        BindPagination(pager, *Driver);
+        pager.DoDataSetRequery();
+    }
+
     std::unique_ptr<TDatabaseItem> Prototype;
     std::unique_ptr<TBasePagination> Driver;
 };
@@ -201,38 +256,24 @@
     // prototype's screens serve the record buttons, its filters fill the tree and the driver pages
     // the list on the server. Without one the list shows as the later lists do.
     const TNamedList list = Screens().NamedList(aView.Caption);
+    TListView view = aView;
+    view.Filters = FFilter.get();
     if (!list.Prototype || !list.Pagination || !ADataSet)
-        return ShowListView({aView.Caption, aView.Columns, false, false}, nullptr, ADataSet);
-    auto holder = std::make_unique<TSettingsNamedListHolder>();
-    holder->Prototype = list.Prototype();
-    holder->Driver = list.Pagination();
-    holder->Prototype->SetdmMain(dmMain());
-    const bool shown = ShowListView(aView, holder->Prototype.get(), ADataSet);
-    holder->Prototype->Filters(FFilter.get(), dmMain());
-    TBasePagination &driver = *holder->Driver;
-    driver.SetdmMain(dmMain());
-    driver.SetDataset(ADataSet);
-    driver.SetPagination(FramePagination);
-    if (TframeGridWithSearch *grid = frameGridBase->GridWithSearch()) {
-        grid->SetFilterVisible(FFilter->Count() > 0);
-        grid->FilterInicjalize(FFilter.get());
-        BindGridPagination(*grid, driver);
-    }
-    delete frameGridBase->findChild<TSettingsNamedListHolder *>(QStringLiteral("namedListHolder"),
-                                                                Qt::FindDirectChildrenOnly);
-    holder->setObjectName(QStringLiteral("namedListHolder"));
-    holder->setParent(frameGridBase);
-    holder.release();
+        return ShowListView(view, nullptr, ADataSet);
+    // A list paged on the server is read again by its driver: refresh asks it for the page anew.
+    view.Editors = view.Delete = view.Refresh = true;
+    auto made = std::make_unique<TSettingsNamedListHolder>(list, dmMain(), ADataSet, FramePagination);
+    const bool shown = ShowListView(view, made->Prototype.get(), ADataSet);
+    made->Prototype->Filters(FFilter.get(), dmMain());
+    if (TframeGridWithSearch *grid = frameGridBase->GridWithSearch())
+        made->BindGrid(*grid, FFilter.get());
+    TSettingsNamedListHolder &holder = TSettingsNamedListHolder::Keep(std::move(made), frameGridBase);
+    // Not part of the view: the driver can answer only once its grid is bound.
+    TBasePagination &driver = *holder.Driver;
     frameGridBase->SetOnRequery([&driver](TDatabaseItem *aItem, TObject *aSource, const TVariantArray &aParams) {
         driver.Requery(aItem, aSource, aParams);
     });
-    FramePagination->show();
-    FramePagination->SetPage(1);
-    FramePagination->SetDefaultPagination();
-    BindPagination(*FramePagination, driver);
-    FramePagination->DoDataSetRequery();
-    // A list paged on the server is read again by its driver: refresh asks it for the page anew.
-    frameGridBase->RefreshEnabled = true;
+    holder.LoadFirstPage();
     frameGridBase->RefreshToolButtons();
     frameGridBase->AutosizeGridColumns();
     return shown && ADataSet->Active();
@@ -240,32 +281,29 @@
 
 bool TframeSettings::ViewHTMLTemplates(TClientDataSet *ADataSet)
 {
-    const bool shown = ShowNamedList(
-        {QStringLiteral("Szablony wiadomości"), {QStringLiteral("KindName=Rodzaj"), QStringLiteral("Name=Nazwa")}},
-        ADataSet);
+    TListView view{.Caption = QStringLiteral("Szablony wiadomości"),
+                   .Columns = {QStringLiteral("KindName=Rodzaj"), QStringLiteral("Name=Nazwa")}};
     // A template the server marks as not deletable offers no "Usuń" on its row.
-    connect(frameGridBase, &TframeGlossaryBase::GetActionsEnabled, this,
-            [ADataSet](TDatabaseItem *aItem, TframeGlossaryBasic *, bool &, bool &, bool &aDelete, bool &) {
-                if (aItem && ADataSet->Active() && !ADataSet->IsEmpty())
-                    aDelete = aDelete && aItem->CanDeleteFromDatabase(ADataSet);
-            });
-    frameGridBase->RefreshToolButtons();
-    return shown;
+    view.RowButtons = [ADataSet](TDatabaseItem *aItem, TframeGlossaryBasic *, bool &, bool &, bool &aDelete, bool &) {
+        if (aItem && ADataSet->Active() && !ADataSet->IsEmpty())
+            aDelete = aDelete && aItem->CanDeleteFromDatabase(ADataSet);
+    };
+    return ShowNamedList(view, ADataSet);
 }
 
 bool TframeSettings::ViewPersonDocumentReportTemplates(TClientDataSet *ADataSet)
 {
-    return ShowNamedList({QStringLiteral("Formularze i wnioski"),
-                          {QStringLiteral("DocumentNumber=Numer dokumentu"), QStringLiteral("Date=Data"),
-                           QStringLiteral("ValidTo=Ważny do"), QStringLiteral("Description=Opis")}},
+    return ShowNamedList({.Caption = QStringLiteral("Formularze i wnioski"),
+                          .Columns = {QStringLiteral("DocumentNumber=Numer dokumentu"), QStringLiteral("Date=Data"),
+                                      QStringLiteral("ValidTo=Ważny do"), QStringLiteral("Description=Opis")}},
                          ADataSet);
 }
 
 bool TframeSettings::ViewDriverStreet(TClientDataSet *ADataSet)
 {
-    return ShowNamedList(
-        {QStringLiteral("Słownik ulic"), {QStringLiteral("Place=Miejscowość"), QStringLiteral("name=Nazwa ulicy")}},
-        ADataSet);
+    return ShowNamedList({.Caption = QStringLiteral("Słownik ulic"),
+                          .Columns = {QStringLiteral("Place=Miejscowość"), QStringLiteral("name=Nazwa ulicy")}},
+                         ADataSet);
 }
 
 // ---- the parameter list ----
